When a formula test fails, it prints two lists of numbers and leaves the reader to work out the cause. The comment on the 1094 row already says what emptying the list first or filtering known formulas would leave, but the failure output does not. A failed check of the known formulas should show the list found and the list expected, and say when the list found is what one of those two mistakes would leave. The loopback test should also show the server's conversation log when its checks fail. What the tests accept must stay the same.

The checks of the known formulas all have the same form: `EXPECT_EQ` between `Learned(play)` and a literal vector. On a failure, gtest prints both vectors, which is correct but says nothing about the cause. The 1094 row has a comment stating that emptying first would leave 4, 9, 4 and that filtering known formulas would leave 3, 4, 9. That knowledge is only in the source, so whoever reads a failed run has to open the file and compare the numbers by hand.

The two mistakes are the ones these checks exist to catch, and both can be computed from the same two inputs: the list before the message and the formulas the message adds. I therefore want the checks to state those two parts separately, instead of one merged literal. The expected list is the first part followed by the second. The list after emptying is the second part alone. The filtered list is the first part plus every added formula that it does not yet contain.

I put this in one helper, `LearnedGrewBy`, which returns a `::testing::AssertionResult`. Appending a fixed sentence to each `EXPECT_EQ` would be simpler, but that sentence would appear for any wrong list, including one that neither mistake explains. A void helper with the `EXPECT_EQ` inside would report its own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line of the calling check, and the helper only supplies the text.

In the 1094 row the parts are 3, 4 and 4, 9, 4, so the expected list is still 3, 4, 4, 9, 4. Suppose the handler emptied the list first and left 4, 9, 4. Today the output is the two vectors. With the helper it reads "the known formulas are { 4, 9, 4 }, not { 3, 4, 4, 9, 4 }; emptying the list first leaves this". If the handler left 3, 4, 9 instead, the last part would be "leaving out known formulas leaves this". A list such as 3, 4, 4 matches neither, so the message shows the two lists and makes no guess.

The 1126 row uses 3, 4 and a single 4. Emptying first would leave just 4, and filtering would leave 3, 4, so the two mistakes stay distinct there too. `ExpectFormulasKept` passes an empty second part. An emptied list then equals that empty part and gets the first explanation. The filtered list equals the expected one in that case, so the second explanation can never appear for a kept list, which is right because such a message adds no formula.

The loopback test needs more care. It sends the list 10, 11 twice and then 12. A handler that empties the list on each 1094 leaves 10, 11, 12, and a handler that filters known formulas leaves exactly the same. An `else if` between the two explanations would blame emptying when filtering may be at fault. The two conditions are therefore independent, and for 10, 11, 12 the message names both. The first part passed there is what the first list leaves, 10 and 11, and the second part is 10, 11, 12, so the full expectation is still 10, 11, 10, 11, 12.

That test also depends on what went over the connection, and neither of its two checks shows this today. The loopback server keeps a log of the whole conversation for failure messages, and the harness already prints it when the client does not read all the bytes in time. I stream `harness.server().log()` into both checks, so a wrong event or a wrong list appears together with the frames that were exchanged. The log hides login secrets, and a passing run prints none of it.

No expectation is loosened: the helper succeeds only when the list equals the first part followed by the second, so order and repeats count as they do now. The event strings stay as they are. The only new dependency is `<algorithm>` for `std::find`, because `PrintToString` comes with gtest. The explanations only run on a failure, so I would check them once by breaking an expected value locally; a permanent test of the failure text would be more than this helper deserves.

@@ -3,6 +3,8 @@
 
 #include "HandlerCases.h"
 #include "PlayHarness.h"
+
+#include <algorithm>
 
 using loopback::BodyWriter;
 using loopback::Bytes;
@@ -24,9 +26,35 @@
     play.learnedFormulas.Push(4);
 }
 
+// Whether the known list is before with added behind it. A failure shows both lists and names each
+// likely mistake that leaves exactly the list found; two mistakes can leave the same one.
+::testing::AssertionResult LearnedGrewBy(const InGameState& play, const std::vector<uint16_t>& before,
+                                         const std::vector<uint16_t>& added)
+{
+    const std::vector<uint16_t> learned = Learned(play);
+    std::vector<uint16_t> expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    if (learned == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<uint16_t> filtered = before;
+    for (uint16_t formula : added) {
+        if (std::find(filtered.begin(), filtered.end(), formula) == filtered.end())
+            filtered.push_back(formula);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the known formulas are " << ::testing::PrintToString(learned) << ", not "
+            << ::testing::PrintToString(expected);
+    if (learned == added)
+        failure << "; emptying the list first leaves this";
+    if (learned == filtered)
+        failure << "; leaving out known formulas leaves this";
+    return failure;
+}
+
 void ExpectFormulasKept(const InGameState& play)
 {
-    EXPECT_EQ(Learned(play), (std::vector<uint16_t> { 3, 4 }));
+    EXPECT_TRUE(LearnedGrewBy(play, { 3, 4 }, {}));
 }
 
 } // namespace formula_test
@@ -42,13 +70,13 @@
           [](const InGameState& play) {
               // The count 3 is followed by 4, 9 and 4. Emptying first would leave 4, 9, 4, and
               // filtering known formulas would leave 3, 4, 9.
-              EXPECT_EQ(Learned(play), (std::vector<uint16_t> { 3, 4, 4, 9, 4 }));
+              EXPECT_TRUE(LearnedGrewBy(play, { 3, 4 }, { 4, 9, 4 }));
           },
           PutFormulas },
         { "1094 with count 0 changes nothing and fires nothing", BodyWriter(1094).u16(0), {}, ExpectFormulasKept,
           PutFormulas },
         { "1126 appends a known formula again", BodyWriter(1126).u16(4), { "197 (int 4)" },
-          [](const InGameState& play) { EXPECT_EQ(Learned(play), (std::vector<uint16_t> { 3, 4, 4 })); },
+          [](const InGameState& play) { EXPECT_TRUE(LearnedGrewBy(play, { 3, 4 }, { 4 })); },
           PutFormulas },
         { "811 the use begins", BodyWriter(811).u16(65535).f32(1.5f), { "199 (int 65535, float 1.5)" },
           ExpectFormulasKept, PutFormulas },
@@ -79,8 +107,10 @@
     const Bytes list = BodyWriter(1094).u16(2).u16(10).u16(11);
     harness.sendFrames({ list, list, BodyWriter(1126).u16(12) });
     // Both lists are silent; the single event comes from 1126.
-    EXPECT_EQ(harness.events(), (std::vector<std::string> { "197 (int 12)" }));
-    EXPECT_EQ(Learned(harness.play()), (std::vector<uint16_t> { 10, 11, 10, 11, 12 }));
+    EXPECT_EQ(harness.events(), (std::vector<std::string> { "197 (int 12)" })) << harness.server().log();
+    // The first list leaves 10 and 11; the second list and 1126 add the rest. Emptying and filtering
+    // would both leave 10, 11, 12 here, so a failure with that list names both.
+    EXPECT_TRUE(LearnedGrewBy(harness.play(), { 10, 11 }, { 10, 11, 12 })) << harness.server().log();
 }
 
 } // namespace formula_test
